The terrain lookup tests miss several ways the lookups could go wrong. Next-level detail blending is only checked at the finest level. World positions are only checked where one world unit equals one lightmap texel, so a lost scale factor would pass. Detail classes 1 and 6 are not expected by any dominant-class case. Nothing checks images loaded from a plain folder, or that they stay intact when the heights are replaced. Please cover these situations so that the clipmap grids and instance placers can rely on the lookups. Keep every existing check.

The next-level blend test ends in a loop that calls getDetailCoeffNextLevel(c.x, c.z, 0). The level is the literal 0, so this test says nothing about coarser levels. The clipmap grids sample the terrain at every level of detail, and on all but the finest one the coordinates must be scaled before the two coarse ends are read. A version that ignored the lod argument would satisfy this test completely.

The world lookup test has a similar blind spot. Its heightfield has a spacing of 2 and its lightmap has 2 texels per quad, and the comment there says that this makes one texel per world unit. Multiplying by 2 and dividing by 2 cancel out, so code that used the world position directly as a texel index would return the same colours. The scaling is the main thing this lookup has to do, and this data cannot show whether it happens.

The dominant-class cases have gaps too. The third row of the word table holds only zeros, and of its four vertices only the one at (4.5, 4.5) is asked for, with -1 as the answer. Class 1 is the high nibble of G and class 6 is the low nibble of B. Neither is expected by any case, so a wrong shift for either of them could go unnoticed.

Ties also deserve one more case. The rule is that the lower class wins, where classes 0 to 3 are the high nibbles and 4 to 7 the low ones. Suppose a loop visits each byte in turn, high nibble first, and keeps the first maximum. It is right for a tie inside one byte, but for 0x10000001 it meets the low nibble of R, class 4, before the high nibble of A, class 3. The correct answer is 3, and that word exposes the difference.

Finally, the image stores keep sizes of their own, so that lookups stay inside them when setHeights replaces the heightfield. The header states this explicitly, and it matters because a lookup clamped by the new heightfield could read the wrong row or leave the store. loadClientMaps is also public and takes any folder ending in a slash. Both facts can be checked together with heights that are set in memory.

For the blends I want a map described by a few vertices and their words. The present lambda does this with a chain of four if statements, and a second map would repeat the chain. I therefore add markedVertices, which takes a list of positions and words and returns a PixelFunction that is zero everywhere else. The existing map becomes a list of the same four vertices and words, so the existing expectations are computed from identical pixels.

I considered adding a lod field to the existing blend cases and reusing the 9 x 9 map. At lod 1 the coarse vertices are 4 apart, so on that map most of them would be clamped, and scaling and clamping would be mixed in one result. A separate map of 17 x 17 vertices leaves the coarse vertices 4, 8 and 12 untouched. The ends 0 and 16 are clamped to 1 and 15, which I want to check deliberately.

Take vertex (3, 4) at lod 1. Its coarse ends are (2, 4) and (4, 4) in lod 1 units, which are map vertices (4, 8) and (8, 8) with the words 0xf0 and 0xf00. Each weight halves to 7, and the missing 1 goes to the lower nibble, so the result is 0x780. If lod were ignored, the lookup would read (2, 4) and (4, 4), both zero, and zero words give 0xf. The cases at (2, 5) and (3, 5) fix the vertical edge and the diagonal in the same way.

At lod 2 I place the blend at the borders. Vertex (3, 2) has its ends at map vertices (8, 8) and (16, 8), and the second is clamped to (15, 8), which holds 0xf00000. The blend is then 0x700800. On the other side, (1, 2) reads (1, 8) and (8, 8) and gives 0x780. Positions outside the map, such as -3 and 41 at lod 0, have both ends clamped to the same vertex, so its full word must come back unchanged.

For the world lookups I choose scales that do not cancel. With a spacing of 0.5 and 2 texels per quad there are 4 texels per world unit, so (1.1, 1.6) becomes (4.4, 6.4) and reads texel (4, 6), whose red is 46. Without the scaling the lookup would read texel (1, 1), whose red is 11. A spacing of 4 covers the opposite direction, and a spacing of 3 with 4 texels per quad makes both factors differ from the earlier cases. I keep the fractions away from whole numbers, so that rounding errors in the float division cannot change the texel.

The same three positions all lie in the quad whose lower corner is vertex (2, 3). I give only that vertex a weight, in class 1, and expect class 1 there and -1 one quad to the left. This confirms that detail lookups divide by the spacing alone and do not pick up the lightmap factor. The existing world test keeps its spacing and lightmap, and its comment now says where the scale is checked.

In the folder test, a 4 x 5 heightfield is set in memory and receives an 8 x 10 lightmap and a 4 x 5 detail map from "maps/". A lookup at (100, 100) must read texel (6, 8) and detail vertex (2, 3). I repeat this after changing the heights to 40 x 50 and then to 6 x 4. With the last size, a clamp based on the heightfield would end the detail rows at 2 instead of 3, so a mix-up of the sizes shows.

The 6 x 4 heightfield also allows a check of a refused load. A lightmap width of 8 is not a multiple of 6, so loadClientMaps must throw "LM size must be multiple of HM size.", and the maps already held must still answer as before. I rely here on setHeights leaving the images alone. The header describes exactly this situation, and the implementation probably just exchanges the heightfield.

The description at the top of the file says that a test writes the heightfield, then the images, and loads the level by name. The folder test does not follow that order, so the description has to mention the exception. I leave very large odd coordinates out of the next-level cases, because the documented behaviour does not tell me how the upper coarse end is formed near INT_MAX. Nothing outside the tests has to change, since the new cases only expect what the lookups already promise.

@@ -3,7 +3,8 @@
  * lookups by texel, vertex and world position return from them. The fixture writes small generated
  * levels as real files, and most pixels encode their own coordinates, so an expected value is
  * computed from a position. The sizes of both images depend on the heightfield, so a test writes
- * that first, then the images, then loads the level by name. Broken files, failed reloads and
+ * that first, then the images, then loads the level by name. One test instead writes only the
+ * images and sets the heights in memory. Broken files, failed reloads and
  * cleared data go the same way, with the thrown message or the captured standard output compared
  * as well.
  */
@@ -59,6 +60,22 @@
     return Pixel{std::uint8_t(x * 10 + z), std::uint8_t(z), 7, 200};
 }
 Pixel detailPixel(unsigned x, unsigned z) { return Pixel{std::uint8_t(x), std::uint8_t(z), 0xa0, 0x0b}; }
+
+// A detail map given by a few vertices and their words; the word is 0 everywhere else.
+struct MarkedVertex
+{
+    unsigned x, z;
+    std::uint32_t word;
+};
+PixelFunction markedVertices(const std::vector<MarkedVertex>& marks)
+{
+    return [marks](unsigned x, unsigned z) {
+        for (const MarkedVertex& m : marks)
+            if (m.x == x && m.z == z)
+                return pixelOf(m.word);
+        return Pixel{0, 0, 0, 0};
+    };
+}
 
 // Turns the outcome into text, so that a load which wrongly succeeds fails the comparison with a
 // readable value. Only Exception is caught; another type leaves the helper and fails the test.
@@ -234,17 +251,12 @@
 TEST_F(TerrainDataClientTest, NextLevelDetailBlendsTheCoarseEdgeEnds)
 {
     // Single-class words at four vertices; everything else is 0.
-    const auto pixel = [](unsigned x, unsigned z) -> Pixel {
-        if (x == 2 && z == 4)
-            return pixelOf(0xf0u); // class 1 (nibble 1)
-        if (x == 4 && z == 4)
-            return pixelOf(0xf00u); // nibble 2
-        if (x == 2 && z == 6)
-            return pixelOf(0xf000u); // nibble 3
-        if (x == 4 && z == 6)
-            return pixelOf(0xf0000u); // nibble 4
-        return Pixel{0, 0, 0, 0};
-    };
+    const PixelFunction pixel = markedVertices({
+        {2, 4, 0xf0u},    // nibble 1
+        {4, 4, 0xf00u},   // nibble 2
+        {2, 6, 0xf000u},  // nibble 3
+        {4, 6, 0xf0000u}, // nibble 4
+    });
     // With 9 x 9 vertices the inner range is 1..7, so the marked vertices at 2, 4 and 6 are read
     // without clamping.
     makeHeightfield("blend", 9, 9, 1.0f);
@@ -271,6 +283,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, t.getDetailCoeffNextLevel(c.x, c.z, 0)) << c.x << "," << c.z;
+}
+
+TEST_F(TerrainDataClientTest, NextLevelDetailScalesByLevelAndClampsItsEnds)
+{
+    // With 17 x 17 vertices the inner range is 1..15: the coarse vertices 4, 8 and 12 are read as
+    // they are, while 0 and 16 are clamped to 1 and 15.
+    makeHeightfield("levels", 17, 17, 1.0f);
+    writeLightmap("levels", 17, 17);
+    writeDetail("levels", 17, 17, 4,
+                markedVertices({
+                    {4, 8, 0xf0u},
+                    {8, 8, 0xf00u},
+                    {4, 12, 0xf000u},
+                    {8, 12, 0xf0000u},
+                    {1, 8, 0xf0u},
+                    {15, 8, 0xf00000u},
+                }));
+    TerrainDataClient t;
+    t.load("levels");
+
+    struct Case
+    {
+        int x, z;
+        unsigned lod;
+        std::uint32_t expected;
+    };
+    // A vertex of level lod is 2^lod map vertices wide. Read without that scale, the cases at lod 1
+    // would meet unmarked vertices.
+    const Case cases[] = {
+        {2, 4, 1, 0xf0u},      // even: map vertex (4, 8) itself
+        {3, 4, 1, 0x780u},     // between (4, 8) and (8, 8)
+        {2, 5, 1, 0x7080u},    // between (4, 8) and (4, 12)
+        {3, 5, 1, 0x70080u},   // diagonal from (4, 8) to (8, 12)
+        {2, 2, 2, 0xf00u},     // even: map vertex (8, 8) itself
+        {1, 2, 2, 0x780u},     // between (0, 8), clamped to (1, 8), and (8, 8)
+        {3, 2, 2, 0x700800u},  // between (8, 8) and (16, 8), clamped to (15, 8)
+        {0, 8, 0, 0xf0u},      // on the outer ring: the ring inside it
+        {-3, 8, 0, 0xf0u},     // both ends left of the map
+        {41, 8, 0, 0xf00000u}, // both ends right of the map
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, t.getDetailCoeffNextLevel(c.x, c.z, c.lod))
+            << c.x << "," << c.z << " lod " << c.lod;
 }
 
 TEST_F(TerrainDataClientTest, NextLevelDetailWeightsSumToFifteen)
@@ -319,14 +374,15 @@
 
 TEST_F(TerrainDataClientTest, WorldLookups)
 {
-    // Spacing 2 and 2 texels per quad: one texel per world unit.
+    // Spacing 2 and 2 texels per quad: one texel per world unit. The two factors cancel here;
+    // WorldLookupsFollowSpacingAndTexelsPerQuad checks the scale itself.
     makeHeightfield("world", 4, 4, 2.0f);
     writeLightmap("world", 8, 8);
     // Indexed by row first, words[z][x], so each line of the table is one row of the map along x.
     const std::uint32_t words[4][4] = {
         {0x00000010u, 0x00000001u, 0x00000011u, 0x10000000u},
         {0x01000000u, 0x00000f21u, 0u, 0x00500400u},
-        {0u, 0u, 0u, 0u},
+        {0x00001000u, 0x00010000u, 0u, 0x10000001u},
         {0u, 0u, 0u, 0x00000300u},
     };
     writeDetail("world", 4, 4, 4, [&words](unsigned x, unsigned z) { return pixelOf(words[z][x]); });
@@ -351,6 +407,9 @@
         {2.5f, 2.5f, 5},   // 0xf21: low nibble of G outweighs R's
         {6.5f, 2.5f, 2},   // B's high nibble 5 over G's 4
         {4.5f, 4.5f, -1},  // no weight at all
+        {0.5f, 4.5f, 1},   // 0x1000: high nibble of G
+        {2.5f, 4.5f, 6},   // 0x10000: low nibble of B
+        {6.5f, 4.5f, 3},   // A's high nibble ties with R's low one: lower class, not lower byte
         {-9.0f, -9.0f, 0}, // left of and below the map: vertex (0, 0)
         {99.0f, 99.0f, 5}, // beyond the far edge: vertex (3, 3), 0x300
         {NAN, 0.5f, 0},    // garbage coordinates clamp like any other
@@ -370,6 +429,64 @@
     const Color outside = t.getLightmapColor(-50.0f, 1e30f); // texel (1, 6)
     EXPECT_FLOAT_EQ(lightmapPixel(1, 6)[0] / 255.0f, outside.r_);
     EXPECT_FLOAT_EQ(lightmapPixel(1, 6)[1] / 255.0f, outside.g_);
+}
+
+TEST_F(TerrainDataClientTest, WorldLookupsFollowSpacingAndTexelsPerQuad)
+{
+    struct Case
+    {
+        float spacing;
+        unsigned texelsPerQuad;
+        float x, z;
+        unsigned texelX, texelZ;
+    };
+    // Every position lies in the quad that starts at vertex (2, 3). The texel is the position
+    // divided by the spacing and multiplied by the texels per quad, with the fraction dropped.
+    const Case cases[] = {
+        {0.5f, 2, 1.1f, 1.6f, 4, 6},   // 4 texels per world unit
+        {4.0f, 2, 9.0f, 13.0f, 4, 6},  // half a texel per world unit
+        {3.0f, 4, 7.0f, 10.0f, 9, 13}, // 4 texels on 3 world units
+    };
+    for (const Case& c : cases)
+    {
+        makeLevel("scale", 4, 5, c.texelsPerQuad, c.spacing);
+        writeDetail("scale", 4, 5, 4, markedVertices({{2, 3, 0xf000u}}));
+        TerrainDataClient t;
+        t.load("scale");
+
+        const Color color = t.getLightmapColor(c.x, c.z);
+        EXPECT_FLOAT_EQ(lightmapPixel(c.texelX, c.texelZ)[0] / 255.0f, color.r_) << "spacing " << c.spacing;
+        EXPECT_FLOAT_EQ(lightmapPixel(c.texelX, c.texelZ)[1] / 255.0f, color.g_) << "spacing " << c.spacing;
+        EXPECT_EQ(1, t.getDominantDetailClass(c.x, c.z)) << "spacing " << c.spacing;
+        // One quad to the left is vertex (1, 3), which has no weight.
+        EXPECT_EQ(-1, t.getDominantDetailClass(c.x - c.spacing, c.z)) << "spacing " << c.spacing;
+    }
+}
+
+TEST_F(TerrainDataClientTest, MapsFromAFolderKeepTheirSizeUnderOtherHeights)
+{
+    writePng("maps/lm_color.png", 8, 10, 3, lightmapPixel);
+    writePng("maps/detail.png", 4, 5, 4, detailPixel);
+    TerrainDataClient t;
+    t.setHeights(4, 5, 1.0f, std::vector<float>(4 * 5, 1.0f));
+    t.loadClientMaps("maps/");
+    EXPECT_EQ(2u, t.getLightmapTexelsPerQuad());
+
+    // The far corner inside the outer ring follows from the images' own sizes.
+    const auto expectFarCorner = [&t](const char* when) {
+        EXPECT_EQ(lightmapPixel(6, 8)[0], t.getLightmapTexel(100, 100, 0).r) << when;
+        EXPECT_EQ(wordOf(detailPixel(2, 3)), t.getDetailCoeff(100, 100, 0)) << when;
+    };
+    expectFarCorner("as loaded");
+    t.setHeights(40, 50, 1.0f, std::vector<float>(40 * 50, 1.0f));
+    expectFarCorner("larger heightfield");
+    t.setHeights(6, 4, 1.0f, std::vector<float>(6 * 4, 1.0f));
+    expectFarCorner("heightfield with fewer rows");
+
+    // The images do not fit the new heights, so loading them again is refused and changes nothing.
+    EXPECT_EQ("LM size must be multiple of HM size.",
+              originalMessage([&t] { t.loadClientMaps("maps/"); }));
+    expectFarCorner("after the refused load");
 }
 
 TEST_F(TerrainDataClientTest, BadMapsFailWithTheirMessage)
